The encode, remux and memory modes of the media benchmark can report figures for work that failed. A refused frame or an unfinished file goes unnoticed. The encode PSNR is averaged over however many frames the file holds. A failed remux is mentioned, but its time still counts towards the median, and the program exits with status 0. Such a run should stop with the reason on stderr and exit status 1, and a failed export or file must not contribute to a median. Errors thrown by the media layer should end the program the same way, instead of terminating it.

The benchmark exists to produce figures that someone compares later, so a figure that describes failed work is worse than no figure. Three modes can produce one today. They drive asynchronous work through the media layer, and that layer reports most failures through return values and status accessors rather than exceptions. The modes either ignore those reports or print them and carry on.

In the encode mode, the timed loop calls `appendPixelBuffer(pre[i], MediaTime(i, 30))` and drops the returned bool. It then calls `markAsFinished()` and waits on the future from `finishWriting()`. The writer's contract says that this future never throws and that the outcome is in `status()`, which the mode does not read at that point. The next statement divides `frames` by the elapsed time, whatever has happened.

The polling loop does not help either. `isReadyForMoreMediaData()` is documented to return true once the writer has failed, precisely so that the caller moves on to an append that reports the failure. With the result of the append discarded, a failed writer makes the loop faster. If the writer breaks early and the 90 appends return at once, the run may end after 0.5 s and be recorded as 180 fps. If two of the three runs go that way, the median itself is a figure for encoding that never happened.

The PSNR part has a milder form of the same fault. When `reader.next()` returns nothing, the loop breaks, and the existing comment admits that the mean then covers only the frames read. A file with 60 decodable frames yields a mean over 60 values, printed beside a rate computed from 90. Nothing in the output reveals the mismatch. With the new check, the 61st call finds no frame while `i` is 60, and the mode stops with a message saying that the file holds 60 of 90 frames.

The remux mode does look at `session.status()`, but only after `seconds(a, Clock::now())` has been pushed into `t`. Suppose the three runs take 0.2 s, 0.3 s and 4.0 s, and the first two are failures. The program prints two failure messages on stdout, and the median is 0.3 s, which looks like an excellent result. I take the elapsed time first, so that the check does not count towards it, then test the status, and push the value only for a completed export. In the example, the first failure ends the mode and no median is computed.

The memory mode is the most misleading of the three. If the writer fails at frame 1000, every later append returns false immediately, while `copyNextFrame()` goes on delivering pictures. The per-minute lines, one for each 1800 frames, then describe decoding and composing without encoding. Memory use with an idle encoder is exactly the wrong thing to report. Stopping at the first refused frame means that no further line appears. Lines already printed for earlier minutes stay, which is fine, because the writer was still accepting frames when they were measured.

Two of the modes need the same pair of steps, so I put them into two small helpers. `appendFrame` waits for room, appends, and throws if the frame is refused. `finishFile` marks the input as finished, waits, and throws unless the status is `WriterStatus::completed`. Both messages carry the file path and the writer's own `errorText()`, since that is where the media layer keeps the cause. Writing the checks out in both modes would invite them to drift apart.

The second helper is needed even when all the appends succeed. An append only places a frame in a bounded queue that another thread drains, so a write error can appear after the last frame has been accepted. Flushing the encoder and writing the index also happen during `finishWriting()`. Checking only the appends would miss a disk that fills up at the very end.

The obvious alternative is to print to stderr and call `std::exit(1)` on the spot, as `sh` does. That suits `sh`, which waits for a child process and holds no media objects. Here, a writer with its encoding thread is alive, and in the memory mode so is a composition reader with a decode thread. `std::exit` does not destroy automatic objects, so static destruction would proceed while those threads may still be running. An exception unwinds the stack instead: the destructor of `Writer` cancels an unfinished write, and the composition reader probably stops its decode thread in its own destructor.

Throwing requires something to catch it, and `main` catches nothing today. That is a gap of its own, because the media layer already throws `MediaError` when a file cannot be opened, a decoder fails or the output cannot be written. Each of those currently ends in `std::terminate`, so the user gets an abort instead of a plain status. For example, if the last encode run fails, the writer removes its partial file, and opening that path for the PSNR check then most likely throws an error about a missing file, which hides the real cause.

I therefore put the dispatch in `main` inside a try block that catches `const std::exception&`. `MediaError` derives from `std::exception`, and so do `std::runtime_error` and the error that `create_directories` can throw, so one handler covers all of them. It flushes stdout first, so that results already printed come before the error text when both streams go to one log. Then it prints the mode and `e.what()` to stderr and returns 1. The usage branch for an unknown mode keeps its text and its status 1.

I use `std::runtime_error` for the benchmark's own failures rather than building a `MediaError`. `makeMediaError` puts a fixed prefix before its payload, and the writer's `errorText()` may already begin with such a prefix, so the message could repeat itself. It also seems wrong for the benchmark to pretend that the media layer threw something when it only reported a status. The class needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The timings of successful runs should not move noticeably. The sleep between polls stays at 2 ms, and the work between the two clock readings is the same apart from a test of a bool per frame, one extra copy of a shared pointer per frame and one status check at the end. The remux clock is read before the status is looked at. A script that watches stdout for the old remux failure text will no longer find it there, but it gains an exit status that it can rely on.

To check this, I would run the three modes normally and confirm that they still print their summaries and return 0. Then I would point the directory argument at a small filesystem that already holds the fixtures but has too little room for the output. Each mode should end with status 1, name its output file on stderr and print no median or mean for the failed work. A directory that cannot be created should also give a message and status 1 rather than an abort.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,28 @@
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "command failed\n");
     std::exit(1);
+  }
+}
+
+// Waits for room in the input's queue, polling every 2 ms, and hands one frame over. A refused
+// frame means that the writer has failed, and the rest of the run would measure work that no longer
+// happens, so this throws with the writer's own reason. An exception, unlike std::exit, lets the
+// readers and writers in scope stop their threads.
+void appendFrame(const Writer& writer, WriterInput& in, const std::shared_ptr<const PixelBuffer>& frame,
+                 MediaTime presentationTime) {
+  while (!in.isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!in.appendPixelBuffer(frame, presentationTime)) {
+    throw std::runtime_error(writer.path() + ": frame refused: " + writer.errorText());
+  }
+}
+
+// Ends the input and waits for the file. The future never throws, so the outcome is read from the
+// writer's status; anything but a completed file throws.
+void finishFile(Writer& writer, WriterInput& in) {
+  in.markAsFinished();
+  writer.finishWriting().wait();
+  if (writer.status() != WriterStatus::completed) {
+    throw std::runtime_error(writer.path() + ": file not completed: " + writer.errorText());
   }
 }
 
@@ -292,12 +315,8 @@
       // Only appending and finishing are timed, since the frames were drawn above; the wait for
       // finishWriting counts toward the rate.
       const auto a = Clock::now();
-      for (int i = 0; i < frames; ++i) {
-        while (!in->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        in->appendPixelBuffer(pre[i], MediaTime(i, 30));
-      }
-      in->markAsFinished();
-      writer.finishWriting().wait();
+      for (int i = 0; i < frames; ++i) appendFrame(writer, *in, pre[i], MediaTime(i, 30));
+      finishFile(writer, *in);
       fps.push_back(frames / seconds(a, Clock::now()));
     }
     // Luma PSNR of all frames against the drawn pictures converted the same way.
@@ -306,11 +325,13 @@
     std::vector<double> p;
     PixelBuffer ref(1920, 1080);
     I420Buffer refYuv(1920, 1080);
-    // The loop stops early if the file has fewer than 90 frames, and the mean then covers only the
-    // frames read.
+    // The file must hold all 90 frames: a mean over fewer would not belong to the rate printed
+    // beside it.
     for (int i = 0; i < frames; ++i) {
       auto f = reader.next();
-      if (!f) break;
+      if (!f) {
+        throw std::runtime_error(path + ": holds " + std::to_string(i) + " of " + std::to_string(frames) + " frames");
+      }
       // Redrawing frame i with the deterministic drawScreen reproduces the picture that was
       // appended for it.
       drawScreen(ref, i);
@@ -346,13 +367,16 @@
   std::vector<double> t;
   for (int run = 0; run < 3; ++run) {
     const std::string out = dir + "/remux.mp4";
-    // Each run exports the whole asset to the same remux.mp4; a failed export is reported, but its
-    // time still enters the median.
+    // Each run exports the whole asset to the same remux.mp4. The future never throws, so the
+    // outcome is read from the session, and only a completed export gives its time to the median.
     ExportSession session(Composition::fromAsset(asset), kExportPresetPassthrough, {out, true, std::nullopt});
     const auto a = Clock::now();
     session.exportAsynchronously().wait();
-    t.push_back(seconds(a, Clock::now()));
-    if (session.status() != ExportStatus::completed) std::printf("remux failed: %s\n", session.errorText().c_str());
+    const double elapsed = seconds(a, Clock::now());
+    if (session.status() != ExportStatus::completed) {
+      throw std::runtime_error(out + ": export not completed: " + session.errorText());
+    }
+    t.push_back(elapsed);
   }
   // The size printed is that of the source file, not that of remux.mp4.
   std::printf("remux 10-minute 1080p with fast start: median %.2f s (3 runs), %.0f MB\n", median(t),
@@ -375,10 +399,10 @@
   const auto a = Clock::now();
   int n = 0;
   // Frames are pulled until copyNextFrame returns nothing; each is appended with its own
-  // presentation time once the input reports it is ready.
+  // presentation time once the input reports it is ready. A refused frame ends the run, because
+  // the memory of decoding without encoding is not what is measured here.
   while (auto f = reader.copyNextFrame()) {
-    while (!in->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    in->appendPixelBuffer(f->bgra, f->presentationTime);
+    appendFrame(writer, *in, f->bgra, f->presentationTime);
     // 1800 frames is one minute at 30 fps. The fps printed is the average since the first frame,
     // not the rate for that minute.
     if (++n % 1800 == 0) {
@@ -387,8 +411,7 @@
       std::fflush(stdout);
     }
   }
-  in->markAsFinished();
-  writer.finishWriting().wait();
+  finishFile(writer, *in);
 }
 
 // Pitch-preserving 2x speed-up of a minute of stereo sound through the audio-mix
@@ -512,18 +535,26 @@
   // directory is created for every mode, including modes that use none.
   const std::string what = argc > 1 ? argv[1] : "convert";
   const std::string dir = argc > 2 ? argv[2] : "/tmp/vantrel-media-bench";
-  std::filesystem::create_directories(dir);
-  if (what == "convert") benchConvert();
-  else if (what == "decode") benchDecode(dir);
-  else if (what == "encode") benchEncode(dir);
-  else if (what == "remux") benchRemux(dir);
-  else if (what == "memory") benchMemory(dir);
-  else if (what == "stretch") benchStretch(dir);
-  else if (what == "resample") benchResample();
-  else if (what == "clamp") benchClamp(dir);
-  else {
-    // An unknown mode prints the usage line and exits with status 1.
-    std::fprintf(stderr, "usage: vantrel_media_bench convert|decode|encode|remux|memory|stretch|resample|clamp [dir]\n");
+  try {
+    std::filesystem::create_directories(dir);
+    if (what == "convert") benchConvert();
+    else if (what == "decode") benchDecode(dir);
+    else if (what == "encode") benchEncode(dir);
+    else if (what == "remux") benchRemux(dir);
+    else if (what == "memory") benchMemory(dir);
+    else if (what == "stretch") benchStretch(dir);
+    else if (what == "resample") benchResample();
+    else if (what == "clamp") benchClamp(dir);
+    else {
+      // An unknown mode prints the usage line and exits with status 1.
+      std::fprintf(stderr, "usage: vantrel_media_bench convert|decode|encode|remux|memory|stretch|resample|clamp [dir]\n");
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    // Failed runs and the media layer's own errors end here. Flushing first keeps the results
+    // already printed ahead of the reason.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
     return 1;
   }
   return 0;
